The cash drawer tests try a directly fed receipt printer only with the port name LPT1, and afterwards they look only at the first parallel port. A pulse that strayed to another port would pass unnoticed, as would a drawer that ignored the receipt printer because the account set names a different port or no usable one. Please have the tests show that the receipt printer takes the pulse whatever the printer port setting says, that the printer ports stay silent, and that a receipt printer device that is missing is reported, not created, and not replaced by the printer port.

A till can have two places for the drawer pulse: the printer port named in the account set, and a receipt printer fed directly, named in the station settings. The contract of OpenCashDrawer is that a directly fed receipt printer takes the pulse, and that the printer port is used otherwise. The interesting part is therefore precedence, and the present tests touch it only lightly.

The checks with a receipt printer call OpenCashDrawer with the literal port name LPT1 and then compare received().value(station.lpt[0]) with an empty QByteArray. That proves one port stayed quiet for one port name. If the code sent the pulse to the receipt printer and also to, say, station.com[2], both checks would still pass, because nobody looks at that stand-in.

The parameterised route test is much stricter: it goes over every stand-in and expects the pulse at the target and an empty string everywhere else. It picks the target from station.lpt or station.com only, so it never runs with a receipt printer. The strict check and the receipt printer cases exist side by side without meeting, and bringing them together is the core of what I want.

I move the loop into a fixture method, expectPulseOnlyAt, so the route test keeps exactly its current comparison and a second parameterised test can use it too. I add one check to it: the target must itself be one of the stand-ins. Without that, a mistyped target path would make every comparison expect nothing, and a pulse that was never sent would look like success.

The second parameterised test reuses the same RouteCase values, so I do not need a new field or a second table. It stores the setting as the first test does, then points station.receiptPrinter at an extra named pipe made with standIn. An alternative is to put a receipt printer flag into RouteCase, but then the parallel and index members would mean nothing in those rows. Running every existing row twice, once with and once without the printer, says more with less. A pipe is suitable here because FifoPort is meant to stand in for a receipt printer's device path as well as for a port.

Take the setting "com3" as an example. Under the present lines the only expectation is that station.com[2] holds 1b 70 00 3c ff and every other stand-in is empty. With the new test the same setting is also tried with the receipt printer set: now the usblp0 pipe must hold 1b 70 00 3c ff, and station.com[2] must be empty like the other ports.

The second gap is a setting that names no usable port. With a receipt printer the port should not matter, yet an implementation that resolved the port first and gave up on an empty path would leave the drawer shut in a shop whose drawer is wired to the printer. I cover three values: an empty one, LPT5, which is outside LPT1 to LPT4, and 打印机, which is no port name. For each, OpenCashDrawer must return std::nullopt and the pulse must reach the usblp0 pipe alone. Since received() empties the pipes each time, every round of the loop starts from silence and one extra pipe serves all three.

The third gap is failure on a device. The existing failure case uses a network printer that does not answer; a device path that does not exist takes a different way into the code, probably through opening a file, and there the danger is that the open creates a regular file. So the new case uses dev/usblp9, compares tree() before and after, and requires a reason to be returned, one error in the log and silence at all the printer ports. A fallback to LPT1 would put five bytes into station.lpt[0] and fail the last check. I do not fix the wording of the reason, because only its presence and its entry in the log are promised for this case.

The two existing receipt printer tests need only their final check widened. In place of the value for station.lpt[0] they compare received().values() with a list of ports.size() empty arrays. The old check is contained in the new one, since station.lpt[0] is among the stand-ins, so nothing is loosened. The pipes are not emptied earlier in those tests, so in the first one a single look at the end covers both the network and the pseudo-terminal round.

No program code has to change, and I expect every new check to hold as things stand, since each one follows from the documented precedence, from the promise that a failure is returned and logged, or from the checks already made on ports. The one point I still want to confirm by running the suite is that a missing receipt printer device writes exactly one error, as the silent network printer does.

@@ -61,6 +61,16 @@
         return bytes;
     }
 
+    // The pulse went to the stand-in at `target` and nothing to any other.
+    void expectPulseOnlyAt(const QString& target) const {
+        const QMap<QString, QByteArray> bytes = received();
+        EXPECT_TRUE(bytes.contains(target)) << target.toStdString();
+        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+            EXPECT_EQ(it.value().toHex(' '), it.key() == target ? kPulse.toHex(' ') : "")
+                << it.key().toStdString();
+        }
+    }
+
     void setPort(const QString& value) {
         ASSERT_TRUE(ProfileFile(accountSetFolder() + posset::kFileName)
                         .write(posset::kSection, posset::kPrinterPort, value));
@@ -109,11 +119,21 @@
 
     cashdrawer::OpenCashDrawer(PosSettings(accountSetFolder()).drawerPort(), station);
 
-    const QMap<QString, QByteArray> bytes = received();
-    for (auto it = bytes.begin(); it != bytes.end(); ++it) {
-        EXPECT_EQ(it.value().toHex(' '), it.key() == target ? kPulse.toHex(' ') : "")
-            << it.key().toStdString();
-    }
+    expectPulseOnlyAt(target);
+}
+
+// The same settings with a receipt printer fed directly: it takes the pulse in the port's
+// place, whichever port the setting names.
+TEST_P(CashDrawerRouteTest, AReceiptPrinterTakesThePulseInThePortsPlace) {
+    const RouteCase& route = GetParam();
+    if (route.setting) {
+        setPort(*route.setting);
+    }
+    station.receiptPrinter = standIn(QStringLiteral("usblp0"));
+
+    EXPECT_EQ(cashdrawer::OpenCashDrawer(PosSettings(accountSetFolder()).drawerPort(), station),
+              std::nullopt);
+    expectPulseOnlyAt(station.receiptPrinter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CashDrawerRouteTest,
@@ -151,6 +171,19 @@
         cashdrawer::OpenCashDrawer(PosSettings(accountSetFolder()).drawerPort(), station);
         EXPECT_EQ(tree(), before) << value.toStdString();
         EXPECT_EQ(received().values(), QList<QByteArray>(ports.size())) << value.toStdString();
+    }
+}
+
+// With a receipt printer fed directly the drawer opens even when the setting names no port.
+TEST_F(CashDrawerTest, AReceiptPrinterNeedsNoPrinterPort) {
+    station.receiptPrinter = standIn(QStringLiteral("usblp0"));
+    const QString values[] = {QString(), QStringLiteral("LPT5"), QStringLiteral("打印机")};
+    for (const QString& value : values) {
+        setPort(value);
+        const auto shut =
+            cashdrawer::OpenCashDrawer(PosSettings(accountSetFolder()).drawerPort(), station);
+        EXPECT_EQ(shut, std::nullopt) << value.toStdString();
+        expectPulseOnlyAt(station.receiptPrinter);
     }
 }
 
@@ -219,7 +252,7 @@
     station.receiptPrinter = line.path();
     EXPECT_EQ(cashdrawer::OpenCashDrawer(QStringLiteral("LPT1"), station), std::nullopt);
     EXPECT_EQ(line.readThrough(kPulse).toHex(' '), kPulse.toHex(' '));
-    EXPECT_EQ(received().value(station.lpt[0]), QByteArray());
+    EXPECT_EQ(received().values(), QList<QByteArray>(ports.size()));
 }
 
 // A receipt printer that does not answer leaves the drawer shut within a second and says so;
@@ -235,7 +268,20 @@
     ASSERT_TRUE(shut);
     EXPECT_TRUE(shut->startsWith(silent.address() + QStringLiteral(": "))) << shut->toStdString();
     EXPECT_EQ(log.errors().size(), 1);
-    EXPECT_EQ(received().value(station.lpt[0]), QByteArray());
+    EXPECT_EQ(received().values(), QList<QByteArray>(ports.size()));
+}
+
+// The same for a receipt printer whose device is missing: it is told, no file appears in the
+// device's place, and the printer port is not tried instead.
+TEST_F(CashDrawerTest, AMissingReceiptPrinterDeviceIsTold) {
+    station.receiptPrinter = dir.filePath(QStringLiteral("dev/usblp9"));
+    const QMap<QString, QByteArray> before = tree();
+    RecordingLog log;
+    const auto shut = cashdrawer::OpenCashDrawer(QStringLiteral("LPT1"), station);
+    EXPECT_TRUE(shut);
+    EXPECT_EQ(log.errors().size(), 1);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(received().values(), QList<QByteArray>(ports.size()));
 }
 
 }  // namespace
